The P2 and P4 fits are described twice in the test problems: once in the chi-square functions that the minimiser calls, and again in exactLinearSolution, which repeats their point counts, sigmas and model terms. If one copy changes, the accuracy tests compare the minimiser with the exact answer to a different problem. exactLinearSolution also answers any key other than P2 with the P4 solution, even P3 or a misspelt key. Each least-squares problem should be described in one place, used by both sides. Keys without an exact linear solution should raise std::invalid_argument. Objective values must stay as they are.

The four chi-square functions, quadratic, exponential, polynomial and twoExponentials, have the same shape. Each sets f to zero, loops over its points, forms a residual as datum minus model divided by a standard deviation, and adds its square. Only the point count, the datum, the sigma and the model differ, but these are buried in four copies of the loop.

exactLinearSolution then states two of those descriptions again. It picks 10 or 21 points, 3 or 6 terms and a sigma of 0.5 or 0.05 from a p2 flag, and it rebuilds the model as std::pow(x, k). All of these values also stand in quadratic and polynomial. Nothing ties the two statements together, so somebody who changes the sigma in quadratic to 0.4 gets an "exact" solution that is still computed with 0.5.

That matters because the exact solution is the yardstick. accuracy_test.cpp sets up P2 in a minimiser and calls exactLinearSolution("P2") as well, presumably to compare the two. If the descriptions drift apart, such a comparison fails and points at the minimiser, although the fault is in the test support code.

The second weakness is the key. The p2 flag is true only for "P2", and every other string selects P4. Asking for "P3" today returns six values and a 6 by 6 covariance for the polynomial, while the exponential has three parameters. A misspelt key gives the same plausible but wrong answer, without any error.

I want one description per least-squares problem, holding the number of points and three functions: the datum at point i, its sigma, and the model at parameters p. A small struct LeastSquares with function pointers does this, with one constexpr instance per problem. The chi-square loop is then written once, and exactLinearSolution reads the same instance.

The objective has to remain a plain function pointer, because Problem::fcn is a TMinuit::FcnType and the tests call it directly with five arguments. A lambda that captures its description would not convert to that type. So chiSquare becomes a function template whose parameter is a reference to the description, and chiSquare<kExponential> is an ordinary function with the required signature. It keeps no state, so calls from several threads are as safe as before. Because the description is a compile-time constant, an optimising compiler can probably inline the calls through it, which is relevant to the bench's overhead measurement on P3 and P5, though I have not measured it.

The tempting next step is to describe the linear problems by a list of basis functions and sum p[k] times basis k. I decide against it, because it would change the arithmetic of the objective. quadratic evaluates p[2] * i * i from left to right, and p[2] * (i * i) can round differently. A minimiser's path and call count may depend on the last bit, so each model expression moves over exactly as it is written, with i still an int.

The design matrix can instead be obtained from the model itself. Both linear models have no constant term outside the parameters, so evaluating the model with p[k] = 1 and the other parameters 0 gives precisely the factor of p[k]. That is column k of the design before the division by sigma. The exact solution therefore needs no second statement of the model, and a changed model term is picked up automatically.

Take P2 at i = 3 with p = (1, 2, 0.5). The model is 1 + 6 + 4.5 = 11.5, so a datum of 13 would give a residual of 1.5 / 0.5 = 3 and add 9 to f, both under the present loop and under the shared one. For the design entry with k = 2 at the same point, the present code computes std::pow(3, 2) / 0.5 = 18. The new code evaluates the model at (0, 0, 1), gets 9, and divides by 0.5 to reach the same 18.

P4 has one small numerical difference. Its present design uses std::pow(x, k), whereas the polynomial model builds its powers by repeated multiplication. Some entries can therefore differ in the last bit, and the exact P4 values can move by a similarly tiny, rounding-level amount. I accept that, since the design then has exactly the powers that the minimiser sees. The tolerances in accuracy_test.cpp are probably far wider than this, but that is worth checking. For P2 the powers are small integers and are exact either way.

For the key, I look the problem up with problemByKey and then match its fcn against the two linear objectives. makeProblems thus remains the one place that pairs a key with a fit, and the number of terms comes from the problem's own parameter list. With "P3" the function now throws std::invalid_argument with the text "no exact linear solution for P3". An unknown key such as "P9" is refused by problemByKey, probably with the same exception type. A call with "P2" or "P4" proceeds as before.

The six terms of P4 are needed by both the model and the parameter list in makeProblems. If these disagreed, the model would read past the end of the parameters or ignore some of them. I give the count a name, kTerms4, next to kPoints4, and use it in both places. For the tabulated data, std::size on the arrays replaces the counts 10, 20 and 80, which needs the iterator header. The 21 points of P4 come from a formula and have no array, so they need the named constant.

Some things stay out of the shared description. rosenbrock is not a sum over data points, so it keeps its own function. The algebra after the design matrix also stays: the covariance is still the inverse of the normal matrix, and chi2 is still the squared residual norm. Moving to a QR decomposition would be a separate numerical decision. The comments about positive counts and about the sine term that the P5 model lacks remain true, and they move to the descriptions they concern.

A test should pin down two properties. The first is agreement: for P2 and P4, calling the problem's fcn at the exact values should give the exact chi2 within rounding, which checks data, sigma and model together. The second is the refusal: exactLinearSolution should throw std::invalid_argument for "P3" and for a key that names no problem. The existing fits of all the problems serve as the check that the objectives are unchanged.

@@ -4,13 +4,16 @@
  * limits; referenceProblems builds that list once and problemByKey searches it.
  * runMigradHesseMinos hands a problem to defineProblem, then runs three commands on the same
  * minimiser, so that each starts from the state the previous one left. exactLinearSolution
- * bypasses the minimiser and solves P2 and P4 in closed form from the same data and sigmas.
+ * bypasses the minimiser and solves P2 and P4 in closed form. The points, data, sigmas and model of
+ * each least-squares problem stand once, in a LeastSquares description that the objective and the
+ * closed form both read.
  */
 #include "minuit_problems.h"
 
 #include <Eigen/Dense>
 
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 namespace kestor::test {
@@ -28,6 +31,8 @@
                         45,   38,   52,   66,   59,   41,   38,   55,   67,   57,  39,  41,  58,  67,
                         54,   39,   44,   62,   67,   52,   39,   48,   65,   67};
 
+// P4 fits a polynomial of degree 5, which has six terms.
+const int kPoints4 = 21, kTerms4 = 6;
 // The points i = 0..20 run from -1 to 1 in steps of 0.1.
 double x4(int i) { return -1.0 + i / 10.0; }
 // The scatter is 0.05 cos(7i), a fixed function of i, so the data are the same on every run.
@@ -41,44 +46,70 @@
   f = (1 - p[0]) * (1 - p[0]) + 100 * (p[1] - p[0] * p[0]) * (p[1] - p[0] * p[0]);
 }
 
-void quadratic(int&, double*, double& f, double* p, int) {
-  f = 0.0;
-  for (int i = 0; i < 10; ++i) {
-    const double r = (kY2[i] - (p[0] + p[1] * i + p[2] * i * i)) / 0.5;
-    f += r * r;
-  }
-}
-
-// Each residual is divided by the square root of the count, taken as its standard deviation. This
-// needs counts above zero; the smallest in kY3 is 40.
-void exponential(int&, double*, double& f, double* p, int) {
-  f = 0.0;
-  for (int i = 0; i < 20; ++i) {
-    const double r = (kY3[i] - (p[0] * std::exp(-i / p[1]) + p[2])) / std::sqrt(kY3[i]);
-    f += r * r;
-  }
-}
-
-void polynomial(int&, double*, double& f, double* p, int) {
-  f = 0.0;
-  for (int i = 0; i < 21; ++i) {
-    double model = 0.0, power = 1.0;
-    // power goes from x^k to x^(k+1) after each term, so it has to restart at 1 for every point.
-    for (int k = 0; k < 6; ++k, power *= x4(i)) model += p[k] * power;
-    const double r = (y4(i) - model) / 0.05;
-    f += r * r;
-  }
-}
+// A least-squares problem: the number of points and, for point i, the datum, its standard deviation
+// and the model value at the parameters p.
+struct LeastSquares {
+  int points;
+  double (*datum)(int i);
+  double (*sigma)(int i);
+  double (*model)(const double* p, int i);
+};
+
+constexpr LeastSquares kQuadratic = {
+    static_cast<int>(std::size(kY2)),
+    [](int i) { return kY2[i]; },
+    [](int) { return 0.5; },
+    [](const double* p, int i) { return p[0] + p[1] * i + p[2] * i * i; },
+};
+
+// The square root of the count is taken as its standard deviation. This needs counts above zero;
+// the smallest in kY3 is 40.
+constexpr LeastSquares kExponential = {
+    static_cast<int>(std::size(kY3)),
+    [](int i) { return kY3[i]; },
+    [](int i) { return std::sqrt(kY3[i]); },
+    [](const double* p, int i) { return p[0] * std::exp(-i / p[1]) + p[2]; },
+};
+
+constexpr LeastSquares kPolynomial = {
+    kPoints4,
+    [](int i) { return y4(i); },
+    [](int) { return 0.05; },
+    [](const double* p, int i) {
+      double model = 0.0, power = 1.0;
+      // power goes from x^k to x^(k+1) after each term.
+      for (int k = 0; k < kTerms4; ++k, power *= x4(i)) model += p[k] * power;
+      return model;
+    },
+};
 
 // The 15 sin(1.3 t) in kY5 has no counterpart in this model, so chi-square stays above zero even
 // at the best fit.
-void twoExponentials(int&, double*, double& f, double* p, int) {
+constexpr LeastSquares kTwoExponentials = {
+    static_cast<int>(std::size(kY5)),
+    [](int t) { return kY5[t]; },
+    [](int t) { return std::sqrt(kY5[t]); },
+    [](const double* p, int t) {
+      return p[0] * std::exp(-t / p[1]) + p[2] * std::exp(-t / p[3]) + p[4] + p[5] * t;
+    },
+};
+
+// The objective of a description. The description is a template argument because TMinuit::FcnType
+// is a plain function pointer and cannot carry data.
+template <const LeastSquares& fit>
+void chiSquare(int&, double*, double& f, double* p, int) {
   f = 0.0;
-  for (int t = 0; t < 80; ++t) {
-    const double model = p[0] * std::exp(-t / p[1]) + p[2] * std::exp(-t / p[3]) + p[4] + p[5] * t;
-    const double r = (kY5[t] - model) / std::sqrt(kY5[t]);
+  for (int i = 0; i < fit.points; ++i) {
+    const double r = (fit.datum(i) - fit.model(p, i)) / fit.sigma(i);
     f += r * r;
   }
+}
+
+// The description behind a problem's objective, for the models that are linear in their parameters.
+const LeastSquares& linearFit(const Problem& problem) {
+  if (problem.fcn == chiSquare<kQuadratic>) return kQuadratic;
+  if (problem.fcn == chiSquare<kPolynomial>) return kPolynomial;
+  throw std::invalid_argument("no exact linear solution for " + problem.key);
 }
 
 std::vector<Problem> makeProblems() {
@@ -87,21 +118,23 @@
                                            {"tau2", 8, 0.5},  {"B", 20, 2},     {"C", 0.1, 0.05}};
   std::vector<Problem> list;
   list.push_back({"P1", rosenbrock, {{"x", -1.2, 0.1}, {"y", 1.0, 0.1}}});
-  list.push_back({"P2", quadratic, {{"a", 0, 0.1}, {"b", 0, 0.1}, {"c", 0, 0.1}}});
-  list.push_back({"P3", exponential, exp3});
-  list.push_back({"P3b", exponential, {{"A", 800, 10}, {"tau", 3, 0.1, 0.5, 10}, {"B", 10, 1, 0, 50}}});
-  list.push_back({"P3c", exponential, {{"A", 800, 10}, {"tau", 3, 0.1}, {"B", 20, 1, 0, 0, true}}});
+  list.push_back({"P2", chiSquare<kQuadratic>, {{"a", 0, 0.1}, {"b", 0, 0.1}, {"c", 0, 0.1}}});
+  list.push_back({"P3", chiSquare<kExponential>, exp3});
+  list.push_back({"P3b", chiSquare<kExponential>,
+                  {{"A", 800, 10}, {"tau", 3, 0.1, 0.5, 10}, {"B", 10, 1, 0, 50}}});
+  list.push_back({"P3c", chiSquare<kExponential>,
+                  {{"A", 800, 10}, {"tau", 3, 0.1}, {"B", 20, 1, 0, 0, true}}});
   std::vector<ParameterSpec> poly;
-  for (int k = 0; k < 6; ++k) poly.push_back({std::string("a").append(std::to_string(k)), 0, 0.1});
-  list.push_back({"P4", polynomial, poly});
-  list.push_back({"P5", twoExponentials, exp5});
+  for (int k = 0; k < kTerms4; ++k) poly.push_back({std::string("a").append(std::to_string(k)), 0, 0.1});
+  list.push_back({"P4", chiSquare<kPolynomial>, poly});
+  list.push_back({"P5", chiSquare<kTwoExponentials>, exp5});
   // P5b keeps the starts and steps of P5 and adds limits around them: tau2, for example, starts at
   // 8 between 4 and 40.
   std::vector<ParameterSpec> exp5b = exp5;
   exp5b[1].lower = 0.5, exp5b[1].upper = 8;
   exp5b[3].lower = 4, exp5b[3].upper = 40;
   exp5b[4].lower = 0, exp5b[4].upper = 100;
-  list.push_back({"P5b", twoExponentials, exp5b});
+  list.push_back({"P5b", chiSquare<kTwoExponentials>, exp5b});
   return list;
 }
 
@@ -136,19 +169,24 @@
 }
 
 // Weighted least squares: with D the design matrix, the covariance is the inverse of D^T D and the
-// solution is that inverse times D^T y. A key other than P2 selects P4.
+// solution is that inverse times D^T y. Points, sigmas and model are those of the problem's own
+// objective. Throws std::invalid_argument for an unknown key and for a model that is not linear.
 LinearSolution exactLinearSolution(const std::string& key) {
-  const bool p2 = key == "P2";
-  const int points = p2 ? 10 : 21, terms = p2 ? 3 : 6;
-  const double sigma = p2 ? 0.5 : 0.05;
+  const Problem& problem = problemByKey(key);
+  const LeastSquares& fit = linearFit(problem);
+  const int points = fit.points, terms = static_cast<int>(problem.parameters.size());
   Eigen::MatrixXd design(points, terms);
   Eigen::VectorXd y(points);
-  for (int i = 0; i < points; ++i) {
-    const double x = p2 ? i : x4(i);
-    // Data and design rows are both divided by sigma, so the normal matrix carries the weights,
-    // its inverse needs no further factor, and the squared residual norm is chi-square itself.
-    y[i] = (p2 ? kY2[i] : y4(i)) / sigma;
-    for (int k = 0; k < terms; ++k) design(i, k) = std::pow(x, k) / sigma;
+  // Data and design rows are both divided by sigma, so the normal matrix carries the weights,
+  // its inverse needs no further factor, and the squared residual norm is chi-square itself.
+  for (int i = 0; i < points; ++i) y[i] = fit.datum(i) / fit.sigma(i);
+  // The linear models have no constant term outside p, so the model value with p[k] = 1 and the
+  // other parameters 0 is the factor of p[k], which makes column k of the design.
+  std::vector<double> unit(terms, 0.0);
+  for (int k = 0; k < terms; ++k) {
+    unit[k] = 1.0;
+    for (int i = 0; i < points; ++i) design(i, k) = fit.model(unit.data(), i) / fit.sigma(i);
+    unit[k] = 0.0;
   }
   const Eigen::MatrixXd normal = design.transpose() * design;
   const Eigen::MatrixXd covariance = normal.inverse();
